The heroine's physics step trusts every number it is given. A NaN or infinite value in a stage object, in the height passed for a head bump, or in her own working position or speed can end up in her position. NaN fails every comparison, so the contact tests then stop working for her.

Objects with such values should not touch her in the normal and small forms, a bad head-bump height should leave her height alone, and a step that starts with a bad working position or speed should resume from her committed position. Play with finite values must stay exactly as it is.

The object loop in CollidePlayer checks an entry of EnemyObjects for null and then hands it straight to the passes, starting with PlatformPass and LadderPass. BumpPlayerHead assigns y + 1.0f to p.y without looking at y. UpdatePlayerPhysics records p.x in stoodX and goes on to the collision routines, whatever p.x holds. In none of these places does anything ask whether the numbers are finite.

That matters because of how NaN behaves. Every ordered comparison with it is false, so a contact test does not fail loudly; it simply answers no, and a chain of tests falls through to a later branch. SpanMeets shows the pattern: with both edges NaN, all three of its alternatives are false. Once p.y is NaN, her box is NaN as well, and probably no floor, wall or pit test can catch her again. I know of no object that produces such a value today, so this is protection against bad data or a future arithmetic slip, not a cure for a known case.

The head bump is the clearest example. The ball form passes o.boxBottom + p.halfH + 3.0f + o.vy. With boxBottom 320, halfH 30 and vy 0 that is 353, and p.y becomes 354. If o.vy is NaN, the sum is NaN, and p.y goes from, say, 347 to NaN. With the new check the first call still gives 354, while the second leaves p.y at 347. Her vy is set to 0 in both cases, and a crouching box is then built from 347, giving 352 and 357 instead of two NaNs.

I want that check inside BumpPlayerHead and not at its callers. The blocks call it with their boxBottom and the ball form has its own calls, so one test at the assignment serves them all without touching another file. I keep the sound and the loss of her rise, because a contact did happen and only its height is unusable.

For the normal and small forms I also want to reject the object before any pass sees it. Guarding only the results would not be enough: a platform with a NaN vy could fail the landing test and be treated as a wall, which yields a perfectly finite but wrong x. ObjectIsMeasurable therefore tests x, y, vy and the four box edges, which are the floats the passes need. It leaves out vx, since an object whose vx alone is bad can still be touched correctly. The remaining sizes are integers and cannot be NaN.

Her own working values come from the movement code and other objects before this step, so they need a check at its start. RecoverLostMove treats the axes separately. If p.x is NaN, posX is 500, y is 300 and vy is 3, the present code stores NaN in stoodX. The new code sets x to 500 and vx to 0, keeps y at 300 and vy at 3, and refreshes the box. The call has to come before stoodX is taken, otherwise the later push-out could still start from NaN. A bad speed resets its axis too, because the position it was added to can no longer be trusted.

The committed position is the natural fallback, as it is the last place the rest of the game agreed on. Clamping to a map edge would move her somewhere she never was. If posX or posY is itself not finite, there is nothing to return to, and I do not invent a place. The ball form's other contacts live in their own routine and still have to be checked separately.

For finite values, RecoverLostMove returns before writing anything and the other two checks pass, so the order of the arithmetic and the exact float comparisons are untouched. Tests should pin down a platform with a NaN vy that leaves her y alone, BumpPlayerHead with NaN and with 353, and a step starting with a NaN x. They rely on std::isfinite, so the build must not use a fast-math option that assumes finite values; that is worth confirming.

@@ -32,6 +32,31 @@
   float s0 = p.posY - p.halfH;
   float s1 = p.posY + p.halfH;
   return (s0 < t && t < s1) || (s0 < b && b < s1) || (t <= s0 && s1 <= b);
+}
+
+// Whether the numbers the passes read from an object are all finite. NaN fails every comparison,
+// so an object holding one would be taken for the wrong kind of contact (a floor for a wall), or
+// would hand the bad number on to her position.
+bool ObjectIsMeasurable(const cEnemyObjectBase& o) {
+  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.vy) && std::isfinite(o.boxTop) &&
+         std::isfinite(o.boxLeft) && std::isfinite(o.boxRight) && std::isfinite(o.boxBottom);
+}
+
+// A working position or speed that is not finite cannot be corrected by any contact: on that axis
+// she goes back to the committed position and stands still. Finite values are left untouched.
+void RecoverLostMove(cPlayer& p) {
+  const bool lostX = !std::isfinite(p.x) || !std::isfinite(p.vx);
+  const bool lostY = !std::isfinite(p.y) || !std::isfinite(p.vy);
+  if (!lostX && !lostY) return;
+  if (lostX) {
+    p.x = p.posX;
+    p.vx = 0.0f;
+  }
+  if (lostY) {
+    p.y = p.posY;
+    p.vy = 0.0f;
+  }
+  UpdatePlayerHitbox(p);
 }
 
 // A solid chip continues `chip` to its left (dir -1) or right (dir +1): that face is a seam.
@@ -240,6 +265,8 @@
   for (size_t i = 0; i < EnemyObjects.size(); ++i) {
     cEnemyObjectBase* o = EnemyObjects[i];
     if (o == nullptr) continue;
+    // An object whose place or speed is not a finite number touches nothing.
+    if (!ObjectIsMeasurable(*o)) continue;
     if (o->solidTop) PlatformPass(p, *o, small);
     if (o->isLadder) LadderPass(p, *o);
     if (o->stompable) StompPass(p, *o, small);
@@ -360,7 +387,9 @@
 void BumpPlayerHead(cPlayer& p, float y) {
   if (p.onLadder != 1) PlaySound("SE/headhit.wav");
   p.vy = 0.0f;
-  p.y = y + 1.0f;
+  // A height that is not finite is refused: she stops rising where she is. Blocks and the ball
+  // form call this too, so the test stands here and not with each caller.
+  if (std::isfinite(y)) p.y = y + 1.0f;
   if (IsCrouchMotion(p.motion)) {
     p.boxTop = p.y + 5.0f;
     p.boxBottom = p.y + 10.0f;
@@ -383,6 +412,8 @@
   p.wallHit = 0;
   p.wallRight = 0;
   p.wallLeft = 0;
+  // Before anything reads the working position, the stuck push-out's starting point included.
+  RecoverLostMove(p);
   const float stoodX = p.x;
 
   // 2
